When transit files are named on the command line, varnick-merge records them and exits 0 even if the added lines repeat a day or hold impossible prices. The engine can check the lines it appends, but the command never asks it to, so a scheduled merge hides bad data.

Add a `--check-added` option for named transit files. It reports the findings on standard error, errors first and at most 20 per file, followed by a count unless `--quiet` is given. If there are errors, the merge stands, later files stay unmerged and the exit status is 4. The option cannot be combined with `--catch-up`, `--undo`, `--check` or `--repair`.

`MergeAll` fills an `UpdateOptions` with `again` and `makeDataFolder`, runs each file through `RunUpdate`, and goes on as long as `Tell` gives 0. It never sets `checkAppended`, which is off by default. The engine therefore does not look at what it has just written, and `appendedFindings` stays empty. A merge that appends a repeated day or a high below a low looks exactly like a clean one from outside: the function reaches its final `return 0`.

That matters most for a scheduled run, where the exit status is often the only thing anyone looks at. The way to learn about bad lines today is a separate `--check` afterwards, which goes through the history files rather than just the new lines. By then more days may have been merged on top.

The engine's interface already describes what I need. `UpdateOptions::checkAppended` is meant for a caller that shows what it finds, and `UpdateResult::appendedFindings` carries the results. Its comment also says that reading each new line back costs a noticeable share of a large merge's time. This is why I make the check an option and not the default. Without the option, `checkAppended` stays false, and the command's output and statuses stay as they are.

The main decision is what an error does to the files still waiting. The engine says that findings are never a reason to fail the run, so the merge that produced them stands, and I don't try to take it back automatically. Continuing with the next file would be a poor choice, though, because `UndoLastMerge` reaches only the last merge. If three files are named and the first adds bad lines, merging the other two puts the first out of reach of `--undo`. So I stop after the file with errors, just as `MergeAll` already stops at a failed merge.

For the status I use 4. `RunCheckCommand` already gives 4 when it finds errors, so a script that knows `--check` reads the number the same way. Reusing `kExitFailed` would be wrong, because 2 tells the user that the file changed nothing, while here its lines are in the history. Warnings and notes alone leave the status at 0 and let the next file be merged, since real data can produce warnings.

The findings go to standard error through `SayAbout`, so each line begins with the transit file's name, and text that comes from files goes through the same escaping as every other message. Standard output keeps only the outcome line of each file. A script that parses those outcomes sees nothing new there, even with the option on.

The wording of the position needs care. `--check` writes a file name, a colon and a line number, and that number counts from the top of the file. The line numbers in `appendedFindings` count from the first line appended. Printing them in the same form would send someone to the wrong place in the file, so I write "added line 12" after the file name. When `line` is 0 the finding is about the file as a whole, and I leave the position out.

A single merge can touch thousands of data files, and a day merged twice probably gives at least one finding for each of them. I cap the lines at 20 per transit file and say how many more there are. With a cap the order matters: if 20 warnings came first, the one error that explains status 4 could be cut off. I therefore sort by severity before cutting. `Severity` declares `Error` before `Warning` before `Note`, so comparing the enum values is enough, and a stable sort keeps the engine's order within each severity.

Take `--again 08202000.txt 08212000.txt`, where the first file was merged before and the engine would find one `duplicate-day` error in its lines. Under the present lines both files are merged, nothing is said about the repeat, and the status is 0. With `--check-added` as well, the first file is merged and its finding is told, followed by "added lines checked: 1 error". Then come "merged with errors; --undo takes this merge back" and "1 later file not merged". The second file is untouched and the status is 4.

As a second case, take one file whose lines give 25 warnings and no error. At present `checkAppended` is false, so none of them is looked for. With the option, 20 lines are told, then "5 more not shown" with a pointer to `--check`, then "added lines checked: 25 warnings". The status stays 0. A file without any finding gets "added lines checked: nothing found", which shows that the check really ran.

`--quiet` is meant to leave out the line on what a merge added, so I let it suppress the count line too. It does not suppress the findings, the remark about those not shown, or the advice about `--undo`. Someone who asks for the check in a quiet scheduled job wants silence when all is well and an explanation when it is not.

The option has a meaning only for files named on the command line. The engine's `CatchUp` takes a folder and a `CatchUpProgress` but no merge options, so this command has no way to request the check there. Accepting the flag and ignoring it would be worse than refusing it. I declare the exclusions in `DescribeOptions` next to those of `--repair`, for `--catch-up`, `--undo`, `--check` and `--repair`. The combination with `--again` stays allowed, because a deliberate second merge is where a repeated day is most likely.

If standard output fails, the existing `out_.failed()` test still breaks the loop after the file has been told. I put the new check before that test, so findings still reach standard error in that case. `RunMergeCommand` gives 74 when `out` could not be written, so I expect that status to win over 4, as it does over other outcomes. The text of `--help` lives in its own header and still needs an entry for the option. `--repair` and `--wait` have no entry there either, so the omission breaks no existing pattern.

Tests should pin down the stop and the status together: two files, errors in the first, status 4, and the last-update file still naming the first. A second test should show that warnings alone give 0 and let the next file be merged. Others should cover a clean file with and without `--quiet`, more than 20 findings with an error late in the engine's order, and status 64 for each excluded combination. One more should run the doubled merge without the option and expect 0 and no findings, since that is what existing callers rely on.

@@ -25,6 +25,7 @@
 
 constexpr int kExitFailed = 2;
 constexpr int kExitRefused = 3;
+constexpr int kExitFindings = 4;  // errors in the lines added, as --check's
 constexpr int kExitUsage = 64;   // EX_USAGE
 constexpr int kExitOutput = 74;  // EX_IOERR
 
@@ -46,6 +47,7 @@
   bool check = false;
   bool repair = false;  // --repair [--dry-run]
   bool dryRun = false;
+  bool checkAdded = false;    // --check-added, with TRANSIT files
   std::string transitFolder;  // --check or --repair, --transit
   std::string format = "text";
   std::string report;  // --check --report
@@ -110,6 +112,42 @@
   return result.outcome == Outcome::AlreadyMerged || result.outcome == Outcome::OlderThanLast;
 }
 
+// The most findings told of one file's merge: a day merged twice has some
+// for every symbol.
+constexpr std::size_t kMostFindingsTold = 20;
+
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+std::size_t CountOf(const std::vector<Finding>& findings, Severity severity) {
+  const auto count = std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
+    return finding.severity == severity;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// How many findings there are of each severity: "2 errors, 1 warning".
+std::string FindingCounts(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Severity severity : kSeverities) {
+    const std::size_t count = CountOf(findings, severity);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(SeverityName(severity)) + (count == 1 ? "" : "s");
+  }
+  return text.empty() ? "nothing found" : text;
+}
+
+// One finding on the lines a merge added. Its line counts from the first
+// line added to the file, not from the top of the file as --check's does,
+// so it is not written in the form FILE:LINE.
+std::string AddedFindingText(const Finding& finding) {
+  std::string text = finding.file;
+  if (finding.line > 0) text += ", added line " + std::to_string(finding.line);
+  text += ": " + std::string(SeverityName(finding.severity)) + ": " + std::string(KindName(finding.kind));
+  if (!finding.detail.empty()) text += ": " + finding.detail;
+  return text;
+}
+
 // CLI11 reads "--root=" as "--root" and takes the next argument as its value.
 bool HasEmptyRootValue(std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
@@ -158,6 +196,7 @@
   Result<fs::path> DriveC();
   int Tell(const UpdateResult& result, std::string_view transit);
   void SayRefused(const UpdateResult& result, std::string_view transit);
+  int TellAdded(std::vector<Finding> findings, std::string_view transit, std::size_t later);
   int MergeAll(const EngineContext& context, const std::vector<std::string>& transits);
   int CatchUp(const EngineContext& context);
   int TellPlan(const EngineContext& context, const CatchUpResult& result, int status);
@@ -196,6 +235,9 @@
   app.add_flag("--dry-run", options.dryRun);
   repair->excludes(again)->excludes(catchUp)->excludes(undo)->excludes("--quiet");
   repair->excludes(check)->excludes("--format");
+  // Only a merge of named files can be asked to check what it adds.
+  CLI::Option* checkAdded = app.add_flag("--check-added", options.checkAdded);
+  checkAdded->excludes(catchUp)->excludes(undo)->excludes(check)->excludes(repair);
   app.allow_extras();  // an unknown option is told below, by name
 }
 
@@ -354,19 +396,47 @@
   return ExitStatus(result.outcome);
 }
 
+// Tells what the check found in the lines that one file's merge added,
+// errors first; gives the exit status. `later` is how many files come after
+// this one: errors leave them unmerged, since --undo takes back only the
+// last merge.
+int MergeCommand::TellAdded(std::vector<Finding> findings, std::string_view transit, std::size_t later) {
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
+  const std::size_t told = std::min(findings.size(), kMostFindingsTold);
+  for (std::size_t i = 0; i < told; ++i) SayAbout(transit, AddedFindingText(findings[i]));
+  if (told < findings.size()) {
+    SayAbout(transit, std::to_string(findings.size() - told) +
+                          " more not shown (--check lists the findings of the whole history)");
+  }
+  if (!options_.quiet) SayAbout(transit, "added lines checked: " + FindingCounts(findings));
+  if (CountOf(findings, Severity::Error) == 0) return 0;
+  SayAbout(transit, "merged with errors; --undo takes this merge back");
+  if (later > 0) {
+    SayAbout(transit, std::to_string(later) + " later file" + (later == 1 ? "" : "s") + " not merged");
+  }
+  return kExitFindings;
+}
+
 // Merges the files in the order given, each in a session of its own: what
 // was interrupted is rolled back first, so that the day check sees the last
-// merge that stands. Stops at the first failure, and after a file whose
-// outcome could not be written. A merge needs the Datafile folder, which
-// only the window makes otherwise.
+// merge that stands. Stops at the first failure, after a file whose outcome
+// could not be written, and with --check-added after a file whose added
+// lines hold errors (its merge stands). A merge needs the Datafile folder,
+// which only the window makes otherwise.
 int MergeCommand::MergeAll(const EngineContext& context, const std::vector<std::string>& transits) {
   UpdateOptions merge;
   merge.again = options_.again;
   merge.makeDataFolder = true;
+  merge.checkAppended = options_.checkAdded;
   for (std::size_t i = 0; i < transits.size(); ++i) {
     ShowProgress(i, transits.size(), transits[i]);
     const UpdateResult result = RunUpdate(context, transits[i], DeriveDateStamp(transits[i]), nullptr, merge);
     if (const int status = Tell(result, transits[i]); status != 0) return status;
+    if (options_.checkAdded) {
+      const std::size_t later = transits.size() - i - 1;
+      if (const int status = TellAdded(result.appendedFindings, transits[i], later); status != 0) return status;
+    }
     if (out_.failed()) break;
   }
   return 0;
